The names of the stream settings' entries, and the words for the format and server type, are spelled separately in loading and in saving. Nothing ties the two spellings together. If a key or word is changed or mistyped on one side, the code still compiles, but the setting silently comes back as its default. A new setting also has to be added in two places.

Rework this so that each key and each word is defined once and used for both directions. The stored keys, words and order, and the values that loading gives, must stay exactly as they are.

Load and Save are two halves of one mapping, but today they state it independently. Load calls Read or ReadInt nine times, each with a literal key, and assigns the result to a field. Save builds an array of key and text pairs with the same nine literals and then writes each pair with ini_write. The words "ogg" and "shoutcast" follow the same pattern: Load compares against them, and Save produces them from the enums.

The weakness is that the agreement between the two is only a convention. If Save wrote "bitrate" and Load asked for "bit_rate", everything would compile and Save would still return Saved. The next Load would find no entry and take the default of 128. The operator would see a setting that does not stick, with no error pointing at the cause. The settings in use come from StreamSettings::Load, so a wrong default would go straight into the stream.

I want the list of entries to exist once. The simplest form is a function template, EachEntry, that takes the settings and a visitor and calls the visitor with each key and the field that belongs to it. Load passes a mutable StreamSettings and a visitor that fills the field. Save passes `*this`, which is const there, and a visitor that writes the field. The template parameter deduces the constness, so one list serves both directions without a cast.

The fields have four types: std::string, int, Format and ServerType. The visitors therefore need a conversion chosen by type, and overloads do that well. ToText turns a field into its stored text, and FromText reads a text into a field. Because the enums are scoped, they do not convert to int implicitly, so the int overload cannot pick up a Format by accident.

I considered only introducing named constants for the keys. That would remove the risk of a typo in a literal, but Load and Save would still hold separate lists, and a new field could still be saved without being loaded. A table of member pointers would also work, but with four field types it needs a variant or several tables. The visitor is shorter and keeps each key beside its field.

The enum words need one more step, because a ToText and a FromText that both spell "ogg" would bring back the duplication on a smaller scale. FromText for Format therefore compares the text with ToText(Format::OggVorbis), and the ServerType overload does the same with its second kind. The rule for unknown words stays as it is: any text other than the second kind's word selects the first kind. A format entry of "ogx" gives Format::Mp3 under the present comparison and gives Format::Mp3 under the new one, while "ogg" gives Format::OggVorbis in both.

Numbers need the same care. ReadInt currently starts from the fallback, parses with from_chars, and returns the fallback when there is an error. from_chars leaves its output argument unmodified on failure, so FromText can parse directly into the field, which already holds the default. With a port entry of "8000x", both forms give 8000. With " 9000", the leading space makes from_chars fail, so ReadInt returns the default of 8000 today, and the new overload leaves the field at 8000.

The fallback text for a missing entry also has to stay the same. Load now passes each string default directly, the integers through std::to_string, and the literals "mp3" and "icecast" for the two enums. ToText(field) on a freshly constructed StreamSettings yields the same texts, because the defaults are Format::Mp3 and ServerType::Icecast. This also means that a changed default in the struct would be followed automatically, whereas the literals in Load would have to be updated by hand.

Two steps are not part of the mapping, so they stay in Load after the visit. The mount gets its leading slash, and the bit rate is clamped to the range from 32 to 320. An entry of 500 is first parsed into bitRate as 500 and then becomes 320, as now. Reading all the entries before adding the slash changes nothing, since no other entry depends on the mount.

In Save, the order of the checks matters. MakeOwnerOnly must still run before any write, and Refused must still mean that nothing was written. The visitor keeps the ini_write call on the left of `&& saved`, so a failed write does not stop the later ones and the result is still Kept if any of them fails. EachEntry lists the keys in the order of the present array, so the sequence of writes is unchanged too.

Tests should use a host that stores values in memory. One should save settings in which every field differs from its default, with a mount that starts with a slash and a bit rate within the bounds, and check that Load returns the same fields. Another should pin the nine literal keys and their order, because a round trip alone would not notice a key renamed for both directions, which would orphan existing files. The inputs "ogx", "8000x", " 9000" and a bit rate of 500 should also be covered, since they exercise the conversions that move.

@@ -2,7 +2,8 @@
  * Stores one instance's stream settings as string entries in a section of the host's settings
  * file, through the host's ini calls. Load falls back to the struct's defaults for missing or
  * unreadable entries. It then normalises the mount, maps the format and type words and bounds the
- * bit rate. Save writes the same keys and words, and only once the file is owner-only.
+ * bit rate. Save writes the same keys and words, and only once the file is owner-only. Both take the
+ * keys and their fields from EachEntry.
  */
 #include "plugins/dsp_sc/StreamSettings.h"
 
@@ -24,15 +25,31 @@
     return value;
 }
 
-int ReadInt(const zelmar_plugin_host* host, const std::string& file, const std::string& section, const char* key,
-            int fallback)
+using Format = StreamSettings::Format;
+using ServerType = StreamSettings::ServerType;
+
+// ToText gives a field's text in the file, FromText reads such a text into the field. The enums' words stand in
+// ToText alone.
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(int value) { return std::to_string(value); }
+std::string ToText(Format value) { return value == Format::OggVorbis ? "ogg" : "mp3"; }
+std::string ToText(ServerType value) { return value == ServerType::Shoutcast ? "shoutcast" : "icecast"; }
+
+void FromText(const std::string& text, std::string& value) { value = text; }
+void FromText(const std::string& text, int& value)
 {
-    const std::string text = Read(host, file, section, key, std::to_string(fallback));
-    int value = fallback;
     // from_chars stops at the first non-digit, so "8000x" gives 8000, while empty, non-numeric,
-    // '+'-signed, space-led or out-of-range text gives the fallback.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? value : fallback;
+    // '+'-signed, space-led or out-of-range text leaves the value as it is.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+}
+// Any word but the second kind's own means the first kind, so a misspelt entry falls back to it.
+void FromText(const std::string& text, Format& value)
+{
+    value = text == ToText(Format::OggVorbis) ? Format::OggVorbis : Format::Mp3;
+}
+void FromText(const std::string& text, ServerType& value)
+{
+    value = text == ToText(ServerType::Shoutcast) ? ServerType::Shoutcast : ServerType::Icecast;
 }
 
 // The file holds the server's password, so it is owner-only before the password goes in: created so, or narrowed
@@ -51,49 +68,47 @@
     return ownerOnly;
 }
 
+// Calls visit(key, field) for every entry of a section, in the order they are written. Load and Save both go
+// through this list, so a key stands here alone.
+template <typename Settings, typename Visitor>
+void EachEntry(Settings& s, Visitor&& visit)
+{
+    visit("server", s.server);
+    visit("port", s.port);
+    visit("mount", s.mount);
+    visit("user", s.user);
+    visit("password", s.password);
+    visit("name", s.stationName);
+    visit("format", s.format);
+    visit("type", s.serverType);
+    visit("bitrate", s.bitRate);
+}
+
 } // namespace
 
 StreamSettings StreamSettings::Load(const zelmar_plugin_host* host, const std::string& file, const std::string& section)
 {
     StreamSettings s;
-    s.server = Read(host, file, section, "server", s.server);
-    s.port = ReadInt(host, file, section, "port", s.port);
-    s.mount = Read(host, file, section, "mount", s.mount);
+    EachEntry(s, [&](const char* key, auto& field) {
+        FromText(Read(host, file, section, key, ToText(field)), field);
+    });
     // A mount without a leading slash gets one: "live" becomes "/live", and an empty one becomes
     // "/".
     if (s.mount.empty() || s.mount.front() != '/')
         s.mount.insert(0, "/");
-    s.user = Read(host, file, section, "user", s.user);
-    s.password = Read(host, file, section, "password", s.password);
-    s.stationName = Read(host, file, section, "name", s.stationName);
-    // Any word but "ogg" means MP3, and any but "shoutcast" means Icecast, so a misspelt entry
-    // falls back to the first kind.
-    s.format = Read(host, file, section, "format", "mp3") == "ogg" ? Format::OggVorbis : Format::Mp3;
-    s.serverType =
-        Read(host, file, section, "type", "icecast") == "shoutcast" ? ServerType::Shoutcast : ServerType::Icecast;
     // Out-of-range rates are pulled in: 500 gives 320 and 16 gives 32.
-    s.bitRate = std::clamp(ReadInt(host, file, section, "bitrate", s.bitRate), 32, 320);
+    s.bitRate = std::clamp(s.bitRate, 32, 320);
     return s;
 }
 
 StreamSettings::SaveResult StreamSettings::Save(const zelmar_plugin_host* host, const std::string& file,
                                                 const std::string& section) const
 {
-    const std::pair<const char*, std::string> values[] = {
-        {"server", server},
-        {"port", std::to_string(port)},
-        {"mount", mount},
-        {"user", user},
-        {"password", password},
-        {"name", stationName},
-        {"format", format == Format::OggVorbis ? "ogg" : "mp3"},
-        {"type", serverType == ServerType::Shoutcast ? "shoutcast" : "icecast"},
-        {"bitrate", std::to_string(bitRate)},
-    };
     if (!MakeOwnerOnly(file))
         return SaveResult::Refused;
     bool saved = true;
-    for (const auto& [key, value] : values)
-        saved = host->ini_write(file.c_str(), section.c_str(), key, value.c_str()) != 0 && saved;
+    EachEntry(*this, [&](const char* key, const auto& field) {
+        saved = host->ini_write(file.c_str(), section.c_str(), key, ToText(field).c_str()) != 0 && saved;
+    });
     return saved ? SaveResult::Saved : SaveResult::Kept;
 }
